The decimal-comma test for formatBytes does not always leave the process as it found it. On a machine where it has to build its own de_DE locale, it unsets LOCPATH at the end even if the variable had a value before. It also switches back to the old C locale while LOCPATH still points at its temporary folder, and nothing notices if that switch fails. Later tests in the same program could then run with a decimal comma. The test should restore LOCPATH and both locales exactly, and a failed restore should be reported.

The test needs a C locale with a decimal comma. It asks setlocale for de_DE.UTF-8 and then de_DE.utf8, and if neither exists it runs localedef into a temporary folder, points LOCPATH at that folder and tries again. That fallback is sensible. The trouble is in how the test cleans up after it.

The first fault concerns LOCPATH itself. The present code never reads the variable before calling qputenv. It only records in ownPath that it has set the variable, and at the end it calls qunsetenv when ownPath is true. That is right only if LOCPATH was unset at the start. Suppose it holds /opt/locales and no German locale can be found. The test replaces the value with its own folder and finally removes the variable, so the rest of the process runs without /opt/locales.

The second fault is the order of the clean-up. The present lines call setlocale with the old name first and unset LOCPATH afterwards. In glibc, a set LOCPATH means that only unpacked locale files are searched, in the listed folders and the system's default folder, and the locale archive is not used. Many systems keep their locales only in that archive. The old locale can therefore be impossible to find at the very moment when the test asks for it.

Take a process whose C locale is en_US.UTF-8, loaded from the archive, with LOCPATH unset and no de_DE installed. Under the present lines the test builds its locale, switches to it, and then asks for en_US.UTF-8 while LOCPATH still names the temporary folder. If there is no unpacked en_US.UTF-8, setlocale returns a null pointer and changes nothing. The process keeps de_DE.UTF-8, and a later snprintf of 1.5 with "%.1f" writes 1,5. With LOCPATH unset first, the same request reaches the archive again and succeeds.

The third fault hides the second one. The return value of the restoring setlocale call is dropped, so the test passes even when the old locale has not come back. Any damage would appear in some later test that formats or parses a number, far from its cause. The restore should be checked where it happens.

How often this bites depends on the C locale that the test program starts with. A C or C++ program begins in "C", which can always be restored, but a Qt application object on Unix normally adopts the user's locale. Whether this program's main creates one before the tests run still has to be checked. The test should not depend on the answer, since it already goes to the trouble of saving the old name.

The smallest repair would be to save the old LOCPATH value beside ownPath and to swap the last few statements. I prefer a small guard class, LocaleGuard, that records all three settings when it is constructed and restores them in its destructor. The three values belong together and the order of restoring matters, so one place should own both. The test also ends in GTEST_SKIP on some machines, and that macro returns from the function. A destructor covers that way out without a comment telling people to clean up above the skip.

The guard keeps the C locale's name in a std::string, because a later setlocale call may overwrite the buffer that the query returned. The present code already takes that care with old, and the explanation moves along with the member. For LOCPATH the guard needs two members, one for the value and one for whether the variable was set at all. An unset variable and an empty one both read as an empty QByteArray through qgetenv, so the value alone could not tell them apart.

In the destructor, LOCPATH is set back or unset first, then the C locale is restored under an EXPECT_TRUE, and finally Qt's default locale returns. A non-fatal expectation is the right check here, because a fatal one contains a return statement that is not allowed in a destructor. It also lets the Qt locale be restored even after the C locale has failed. The message carries the name of the locale that was refused.

Scope order in the test deserves attention. The temporary folder holds the locale files that the C library may be using, so the old locale should be active again before the folder is deleted. Local objects are destroyed in reverse order of construction, so the TempDir has to be declared before the guard. That moves the declaration of locales above the first setlocale call for German. The folder is then created on machines that do not need it, as it already is today, and the ownPath flag has no use any more.

The guard resets LOCPATH even when the test never touched it. That is harmless, because it writes back the value it read, or unsets a variable that was not set. A condition to avoid this would bring back the flag that caused the first fault. The guard's copy operations are deleted, since two copies would both restore the settings, and the second could do so at the wrong time.

The checks of the formatted text stay as they are, and so does the skip with its message. The probe still confirms that the German locale really prints 1,5. What changes for someone running the tests is only that LOCPATH keeps its earlier value, that the old C locale comes back on machines with an archive, and that a failed restore now counts as a failure of the test.

The guard should have a test of its own, because the fallback branch runs only on machines that lack the German locale. It can start from fixed settings: the "C" locale, French as Qt's default, and LOCPATH either unset or set to /locales/before. Inside a nested scope it changes all three, and afterwards it expects "C", fr_FR and the original state of LOCPATH. In the set case, the old way of unsetting the variable would fail there, since the value must read /locales/before and not be empty. An outer guard keeps this test from leaving its own settings behind.

That test starts from "C" on purpose. Any other locale might not be found once LOCPATH names a folder that does not exist, and the test would then fail for a reason outside the guard. The price is that it cannot pin the order of the two restoring steps, because "C" is found whatever LOCPATH says. The expectation inside the destructor covers that order on machines where the fallback runs and the process's locale lives in the archive. The attempt to switch to C.UTF-8 may fail on some systems, which leaves the locale at "C" and still satisfies the checks.

@@ -3,7 +3,8 @@
  * cleaned file names, sizes fitted into a box, and the splitting of paths. Most cases are tables
  * of input and exact expected result, so a change in rounding or in the handling of dots shows up
  * at once. The name helpers also keep reservations that outlast a call, so these tests give back
- * each name they were handed.
+ * each name they were handed. The test under a decimal comma changes locale settings of the whole
+ * process; LocaleGuard puts those back.
  */
 #include "modules/functions.h"
 #include "modules/core/pyutil.h"
@@ -23,6 +24,38 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+
+namespace {
+// Notes the C library's locale, Qt's default locale and the LOCPATH variable when it is made, and
+// puts all three back when it goes. They hold for the whole process, so a test that changes one of
+// them would otherwise change the tests after it too.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard()
+    {
+        // LOCPATH comes first: while it is set, the C library may pass over the system's locale
+        // archive, and the old locale would not be found there.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_TRUE(std::setlocale(LC_ALL, m_cLocale.c_str()) != nullptr)
+            << "cannot go back to the locale " << m_cLocale;
+        QLocale::setDefault(m_qtLocale);
+    }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+private:
+    // The name is kept as a string of its own, because a later setlocale call may overwrite the
+    // buffer that the query returned.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale;
+    // An unset variable reads as empty, so whether it was set is kept apart from its value.
+    const bool m_hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
+};
+} // namespace
 
 TEST(FormatBytes, Table)
 {
@@ -40,14 +73,12 @@
 
 TEST(FormatBytes, SameTextUnderADecimalCommaLocale)
 {
+    test::TempDir locales;
+    // Made after the folder, so that the old locale is back before the folder is removed.
+    const LocaleGuard guard;
     // The C library's and Qt's locale both set to one with a decimal comma.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    // The old name is kept as a string of its own, because a later setlocale call may overwrite
-    // the buffer that the query returned.
     bool cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
     // A machine without it: the locale is built into a folder of the test's.
-    test::TempDir locales;
-    bool ownPath = false;
     if (!cLocale) {
         const int rc = QProcess::execute(QStringLiteral("localedef"),
                                          {"-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")});
@@ -57,11 +88,9 @@
             // The C library looks for locales in this folder, so the variable must be set before
             // setlocale is tried again.
             qputenv("LOCPATH", locales.path().toLocal8Bit());
-            ownPath = true;
             cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         }
     }
-    const QLocale oldQt;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     if (cLocale) {
         char probe[16];
@@ -73,14 +102,36 @@
     // 0.25 and 2.75 are exact in binary, so both are real ties: 0.2 and 2.8 end in the even digit.
     EXPECT_EQ(py::fmt1f(0.25), "0.2"); // ties to even, as before
     EXPECT_EQ(py::fmt1f(-2.75), "-2.8");
-    // Both locales hold for the whole process, so they are put back before the skip below, which
-    // returns from the test.
-    std::setlocale(LC_ALL, old.c_str());
-    if (ownPath)
-        qunsetenv("LOCPATH");
-    QLocale::setDefault(oldQt);
+    // The skip returns from the test; the guard puts the locales back on that way out too.
     if (!cLocale)
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (package locales, localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+}
+
+TEST(LocaleGuard, PutsBackLocalesAndLocPath)
+{
+    // This test changes the same settings to get a known start, so it has a guard around it too.
+    const LocaleGuard outer;
+    for (const bool wasSet : {false, true}) {
+        // "C" exists on every machine and is found whatever LOCPATH says.
+        ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        if (wasSet)
+            qputenv("LOCPATH", "/locales/before");
+        else
+            qunsetenv("LOCPATH");
+        {
+            const LocaleGuard guard;
+            qputenv("LOCPATH", "/locales/during");
+            // A machine may lack this locale; the call then changes nothing.
+            std::setlocale(LC_ALL, "C.UTF-8");
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << wasSet;
+        EXPECT_EQ(QLocale().name(), "fr_FR") << wasSet;
+        // Unset must come back as unset, not as set to an empty value.
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), wasSet);
+        EXPECT_EQ(qgetenv("LOCPATH"), QByteArray(wasSet ? "/locales/before" : "")) << wasSet;
+    }
 }
 
 namespace {
